After its benchmarks, the audio bench always goes on to the real-time comparison, with a fixed three rounds, and prints only medians. Someone working on the mixer alone cannot leave that part out. Someone comparing close figures can neither ask for more rounds nor see how far the rounds lie apart, and a failed round can hide behind the median.

Let the ROUNDS environment variable set the number of rounds, with three as the default and 0 leaving out the real-time part. Also print the lowest and highest value behind each median. Mention SECONDS and ROUNDS in the file's opening comment.

In `main`, once `benchmark::Shutdown()` returns, the program goes straight on to build the temporary directory and pack the game, and then runs a loop with the literal bound 3. Nothing between the benchmarks and that loop can stop it. A run that only wants the offline mixing figure, for example one narrowed with a benchmark filter, therefore still pays for three rounds of every real-time load. Each load probably plays for about `kSeconds`, which is 5 by default, and the packed game runs twice per round, so the wait is long compared with the figure being sought.

The second weakness is in the report. The final `printf` gives one number per contender, which `Median` picks as the element at `v.size() / 2` after sorting. CPU time measured in real time is noisy, and a single number does not show whether a small difference between two builds means anything. If the runner figures are 10.0, 10.4 and 14.0, the present line says 10.40, exactly as it would for 10.3, 10.4 and 10.5.

The file already has a pattern for this kind of setting: `kSeconds` reads `SECONDS` from the environment and clamps it with `std::max`. I follow it with `kRounds`, read from `ROUNDS`, defaulting to 3 and clamped at 0 from below. A command-line flag would be the alternative, but `benchmark::Initialize` owns the arguments, and a second parser beside it would be more code for the same result. The opening comment does not mention `SECONDS` at all, so I document both variables there together.

Zero needs its own path. With no rounds `runner` would be empty, and `Median` would index an empty vector. I return from `main` right after `benchmark::Shutdown()` when `kRounds` is 0, which also avoids packing a game that nobody will run. A negative value is clamped to 0, and text that is no number also becomes 0 through `atoi`, so both leave the real-time part out. I accept that, since `SECONDS` is read just as loosely.

Once the count is free, it can be even, and `Median` then returns the higher of the middle two values. I considered averaging the two, but failures are stored among the figures: `GameRealTime` answers -1 and `LoveRealTime` answers 0. With two rounds giving -1 and 12, an average would print 5.50, a figure that nobody measured, whereas the present rule prints 12.00. So I keep the selection as it is and state the reason in a comment above the function.

For the spread I add a small helper, `Range`, that formats the result of `std::minmax_element` as text. It returns "none" for an empty vector, which happens to `game` and `idle` when packing fails, and to `idle` when no pair of game runs succeeds. Returning text lets the report treat the missing case without a sentinel number. The first runner example now gets "10.00 to 14.00" on a second line, while the tighter one gets "10.30 to 10.50". Packed-game figures of -1, 12 and 13 still give a median of 12.00, but the range reads "-1.00 to 13.00", so the failed round shows.

I put the ranges on a line of their own instead of weaving them into the existing sentence. The existing line then keeps its wording, and only the number in "medians of 3" follows `kRounds`. With `ROUNDS` unset the format yields the same text as today for the same figures, so anything that reads that line still works. The loop body and its interleaving stay as they are, because only the bound changes.

A check by hand should cover three cases. With `ROUNDS=0` the program should print the benchmark table, no real-time line and no message about packing. With `ROUNDS=1` the lowest and highest values should be equal to each other and to the median. Without the variable there should be three rounds, and each median should lie within its range. The `idle` range may rest on fewer rounds than the others, because a failed game round adds nothing to that vector.

@@ -6,8 +6,13 @@
 //   (gamepack beside this program; its sounds preloaded with all effects, four sound_loop calls
 //   each) and by LOVE 11 (bench_audio.lua), interleaved, as process CPU time (every thread) per
 //   second of audio. The game's figure is its CPU time less that of the same game running as
-//   long without playing (which still prepares the sounds and draws its room).
+//   long without playing (which still prepares the sounds and draws its room). Printed are the
+//   medians of the rounds, then the lowest and highest figure of each; a round that failed
+//   counts as -1 for the packed game and as 0 for LOVE.
 // Run headless: SDL_AUDIODRIVER=dummy; the real-time part sets ALSOFT_DRIVERS=null itself.
+// Environment, both for the real-time part:
+// - SECONDS: how long each load plays (default 5, at least 1);
+// - ROUNDS: how often the loads are played in turn (default 3; 0 leaves the part out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 
 constexpr int kSlots = 16, kVoicesPerSlot = 4, kAllEffects = 511;
 const double kSeconds = getenv("SECONDS") ? std::max(1.0, atof(getenv("SECONDS"))) : 5;
+const int kRounds = getenv("ROUNDS") ? std::max(0, atoi(getenv("ROUNDS"))) : 3;
 
 // Sixteen slots of a second of noise each, all effects, four looping voices each.
 void StartLoad() {
@@ -175,9 +181,20 @@
   return (play - idle) * 1000 / kSeconds;
 }
 
+// The middle figure; of an even number the higher of the middle two, not their mean, so that the
+// -1 or 0 of a failed round is never averaged into a measured figure.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest figure as text; "none" when there are no figures.
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
 }
 
 }  // namespace
@@ -190,12 +207,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (kRounds == 0) return 0;  // no real-time part, so no game to pack either
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench_audio_game_" + std::to_string(getpid()));
   const bool packed = PackGame(dir);
   if (!packed) std::printf("the game could not be packed: no packed-game figures\n");
   std::vector<double> runner, game, idle, love;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < kRounds; round++) {
     runner.push_back(RunnerRealTime());
     if (packed) game.push_back(GameRealTime(dir, idle));
     love.push_back(LoveRealTime());
@@ -203,9 +221,12 @@
   std::filesystem::remove_all(dir);
   std::printf(
       "real time, %d voices in %d slots, all effects: runner %.2f ms CPU per second of "
-      "audio, packed game %.2f (above %.2f of the idle game), LOVE %.2f (medians of 3, "
+      "audio, packed game %.2f (above %.2f of the idle game), LOVE %.2f (medians of %d, "
       "interleaved)\n",
       kSlots * kVoicesPerSlot, kSlots, Median(runner), packed ? Median(game) : -1.0,
-      idle.empty() ? -1.0 : Median(idle), Median(love));
+      idle.empty() ? -1.0 : Median(idle), Median(love), kRounds);
+  std::printf("lowest to highest: runner %s, packed game %s (idle game %s), LOVE %s\n",
+              Range(runner).c_str(), Range(game).c_str(), Range(idle).c_str(),
+              Range(love).c_str());
   return 0;
 }
